The history write benchmark runs its refreshes back to back at the default history write interval of fifteen minutes. Nearly every sample is therefore still waiting in memory when the figures are printed, and the cost of writing a filled history never shows. Let the user choose the interval with `--write-interval`, in milliseconds from 0 to one day, and refuse any other value with a message and a failing exit code. Also report, after the existing figures, what the final flush writes and how large history.json is then. Without the option the interval and the existing output lines stay as they are.

The benchmark exists to show how many bytes the monitor writes per refresh. The setup it builds assigns the history, turns off file watching and moves on, and it never assigns `historyWriteInterval`. That field of `StatusMonitor::Setup` defaults to `StatusHistory::writeEvery`, which is fifteen minutes. The refreshes are awaited one after the other with a stand-in check that needs no network, so a run is probably over long before the first interval ends.

The consequence is that only the first refresh can be expected to write history.json. `Results` documents that samples which merely repeat a service's state wait four intervals, and the stand-in check always gives the same state, so every refresh after the first falls under that longer wait. The comment above the store says that whatever the monitor writes to either file falls inside the measured refreshes. That does not hold for samples still in memory when the loop ends, so the comment needs correcting too.

Take a default run of 119 services and 100 refreshes. Under the present lines, the first refresh probably writes one sample per service, and the following ones add samples in memory only. The per-refresh figures then say almost nothing about the history once it is full, and the samples still waiting at the end are in no figure at all.

Two things are needed: a way to set the interval, and a measurement of what is left at the end. For the first, `Setup` already carries `historyWriteInterval`, so an option can be passed straight into it. `StatusMonitor` also has `setHistoryWriteInterval`, but calling it after construction gains nothing here, because the value is known before the monitor is built. I prefer an open number to a switch such as "write every refresh", since comparing several intervals is the obvious use, and 0 covers the switch anyway. The option's default comes from `StatusHistory::writeEvery` itself rather than a copied 900000, so the benchmark keeps following the program if that constant changes.

With `--write-interval 0` and the same 119 services and 100 refreshes, each refresh should find the interval already over and rewrite the file when it ends. The samples grow with every refresh until they reach `StatusHistory::maxSamples`, which is 96 per service, so the late refreshes then show the cost of a full file. This rests on `Results` treating an elapsed time of 0 as enough, which is probably so but still has to be checked by running it. The present lines offer no such option, so the parser rejects that argument as unknown.

For the second, `monitor.flush()` is the call meant for a clean exit, and measuring it in the same way as a refresh gives the missing figure. In a default run it should write up to 96 samples for each of the 119 services, that is 11,424 samples, where history.json probably held 119 before. With an interval of 0 little or nothing should remain for it. Together the two runs show what the fifteen minutes save.

Where the flush goes matters. The existing summary reads the size of history.json after the refreshes, and flushing before that point would change the number silently. I therefore flush after the total has been printed and give the result its own closing line, together with the interval and the new file size. The total keeps covering the refreshes alone, as its text says. Terminal output counts as written bytes too, so nothing may be printed between the two readings around the flush.

The value needs checking. The neighbouring options use a bare `toInt()`, which turns a typo into 0. Here 0 is a meaningful setting and the opposite extreme of the default, so `--write-interval 15min` would quietly measure the wrong thing. `parsedInterval` therefore uses the `ok` flag and returns `std::nullopt` for text that is not a whole number, for one too large for an `int`, and for a negative one. `main` then prints the accepted range to stderr and returns 1, before any temporary folder is made.

There is an upper bound as well. `Results` holds a `QTimer` for the pending samples and may wait four intervals, and timer lengths have traditionally been an `int` of milliseconds. One day is 86,400,000 ms, and four of them are 345,600,000 ms, which fits comfortably. A value near the largest `int` would not fit once multiplied by four. Nobody needs more than a day here, so 86400000 is accepted and 86400001 is refused.

The checks worth making are simple. A run without the option should keep its previous lines and end with one more that names 900000 ms. A run with 0 should show a large figure at refresh 96 and a small one for the flush. The values `-1`, `abc` and `86400001` should each give the message and exit code 1. Exact byte counts should not be pinned, because `wchar` counts everything the process writes, which may include a few bytes from the event loop.

@@ -1,8 +1,12 @@
 // Bytes the monitor writes per full refresh: 119 services checked by a stand-in provider
 // (no network), history and services file in a temporary folder, measured as the
-// process's written bytes (/proc/self/io "wchar") around each refresh.
+// process's written bytes (/proc/self/io "wchar") around each refresh and around the flush
+// that ends the run.
 //
-//   historywrites [--services N] [--refreshes R]
+//   historywrites [--services N] [--refreshes R] [--write-interval MS]
+//
+// The refreshes run back to back, so at the program's own interval nearly all samples wait
+// for the flush; --write-interval 0 shows what writing at every refresh would cost.
 #include "monitor/statushistory.h"
 #include "monitor/statusmonitor.h"
 
@@ -11,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,21 @@
         service.id, Indicator::None, QStringLiteral("Fine"), QDateTime::currentDateTimeUtc(), std::nullopt, false};
 }
 
+// The longest --write-interval taken, one day: samples that only repeat a state wait four
+// intervals, and four days still fit an int of milliseconds, as timers take them.
+constexpr std::chrono::milliseconds longestInterval = std::chrono::hours(24);
+
+// Reads the value of --write-interval, whole milliseconds from 0 to longestInterval. Returns
+// nothing for any other text, so that a typo is not measured as an interval of 0.
+std::optional<std::chrono::milliseconds> parsedInterval(const QString &text)
+{
+    bool ok = false;
+    const std::chrono::milliseconds interval(text.toInt(&ok));
+    if (!ok || interval < std::chrono::milliseconds::zero() || interval > longestInterval)
+        return std::nullopt;
+    return interval;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,10 +72,20 @@
                                             QStringLiteral("n"), QStringLiteral("119"));
     const QCommandLineOption refreshesOption(QStringLiteral("refreshes"), QStringLiteral("Refreshes to run."),
                                              QStringLiteral("n"), QStringLiteral("100"));
-    parser.addOptions({servicesOption, refreshesOption});
+    const QCommandLineOption intervalOption(
+        QStringLiteral("write-interval"),
+        QStringLiteral("Least time between writes of history.json, in milliseconds (0: write at every refresh)."),
+        QStringLiteral("ms"), QString::number(std::chrono::milliseconds(StatusHistory::writeEvery).count()));
+    parser.addOptions({servicesOption, refreshesOption, intervalOption});
     parser.process(app);
     const int count = parser.value(servicesOption).toInt();
     const int refreshes = parser.value(refreshesOption).toInt();
+    const std::optional<std::chrono::milliseconds> writeInterval = parsedInterval(parser.value(intervalOption));
+    if (!writeInterval) {
+        std::fprintf(stderr, "--write-interval takes whole milliseconds from 0 to %lld\n",
+                     static_cast<long long>(longestInterval.count()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     QList<Service> services;
@@ -65,12 +96,14 @@
     }
     // The services are saved before the monitor is built over this store. readOnly is left unset
     // here, unlike in drivenMonitorSetup, and the history is attached, so whatever the monitor
-    // writes to either file falls inside the measured refreshes.
+    // writes to either file falls inside the measured refreshes or, for samples still waiting
+    // for the write interval, inside the flush measured after them.
     const ServiceStore store(dir.path());
     store.save(services);
     StatusHistory history(dir.filePath(QStringLiteral("history.json")));
     StatusMonitor::Setup setup(store);
     setup.history = &history;
+    setup.historyWriteInterval = *writeInterval;
     setup.watchFile = false;
     setup.autoRefresh = false;
     setup.check = instantCheck;
@@ -96,5 +129,14 @@
             std::printf("refresh %3d: %lld bytes written\n", n, static_cast<long long>(perRefresh.at(n - 1)));
     }
     std::printf("all %d refreshes: %lld bytes written\n", refreshes, static_cast<long long>(total));
+    // The samples that still wait for their interval, written as a clean exit writes them. Done
+    // last, so that the figures above are those of the refreshes alone, and with nothing printed
+    // between the two readings.
+    const qint64 beforeFlush = writtenBytes();
+    monitor.flush();
+    const qint64 flushed = writtenBytes() - beforeFlush;
+    std::printf("write interval %lld ms, final flush: %lld bytes written, history.json then %lld bytes\n",
+                static_cast<long long>(writeInterval->count()), static_cast<long long>(flushed),
+                static_cast<long long>(QFile(history.filePath()).size()));
     return 0;
 }
